The type cards and the rating stars of the feedback form are awkward to use from the keyboard. Arrow keys only move the focus and choose nothing, Tab stops at both cards and at all five stars, and the stars' style sheet has no look for focus. With the mouse, nothing shows beforehand how many stars a click would give.

Wanted: each of the two groups is one Tab stop, and arrow keys choose within it. Home, End and the digits 1 to 5 set the rating directly, the focused star is clearly marked, and pointing at a star previews its rating. Clicks keep choosing as they do today.

The cards are QRadioButton objects, and the stars are checkable QToolButton objects. To a person both look like a choice of one out of several, and for the keyboard they should act like one. The card constructor calls setAutoExclusive(false), for the good reason its comment gives: refresh() owns the checked state. The price is that QAbstractButton then treats an arrow key as a plain focus move. The stars belong to no exclusive group either, so the same happens there.

Take a rating of 3 with the focus on the third star. Today Right moves the focus to the fourth star and the rating stays 3, until Space is pressed. Reaching the message from the first card with Tab means passing the other card and all five stars. The style sheet of a star has a normal rule and a :hover rule but none for :focus, so the style gives no clear sign of which star has the focus.

Switching autoExclusive back on looks like the short way, but I do not want it. Qt would then change the checked state itself, which competes with refresh() and with the empty nextCheckState() of the card. It would also have no notion of a rating that is still missing. So I leave the exclusivity off, extend the comment at that call, and handle the arrow keys in the widget that contains the group.

The mechanism is event propagation. A card or a star ignores an arrow key, and QApplication then offers the key to the parent widget. FeedbackTypePicker is already the parent of the cards. For the stars I add FeedbackStarRow, which creates them and takes their keys. Home, End and the digits need no special treatment in a star, because QAbstractButton ignores them anyway and they reach the row.

Both groups share arrowStep(): Right and Down go forward, Left and Up go back, and Left and Right swap in a right-to-left layout. It returns 0 when Ctrl, Shift, Alt or Meta is held, so those combinations go to the base class as they do now. The keypad modifier must not count, since some systems set it on ordinary arrow keys.

The group widgets do not change the form themselves. They call click() on the new card or star, which runs the same connected handler as the mouse, so chooseType() and chooseRating() remain the only ways in. After that they set the focus on the chosen control. With a rating of 3, Right now gives a rating of 4: the fourth star is checked, four stars are filled and the focus is on the fourth.

The current position comes from the checked state, not from the focus. refresh() writes that state for both groups, so it is reliable even if a button has the focus without being chosen. It also means that the new row needs no copy of the rating. The header keeps m_stars as a list of QToolButton pointers and does not change, so a row that needs nothing from the page beyond its buttons fits well.

At the ends I clamp and do not wrap. A wrap from five stars to one on a held Right key would be a nasty surprise. With no rating, the row counts from 0 and clamps to 1, so any arrow key starts with one star. Home gives 1, End gives 5, and a digit from 1 to 5 gives that rating at once. The digits 6 to 9 are not handled and pass on.

One consequence deserves attention. Arrow keys in the type picker now switch the type, and switching to the bug report probably drops a rating given earlier, as a click on that card does. I accept that, because keyboard and mouse should have the same effect. Another is that Down on the last card no longer leads into the rating; Tab is the way on from there.

For the single Tab stop, refresh() sets or clears only the Tab bit of each control's focus policy, through setTabStop(). The rest of the policy stays, so whether a click takes the focus does not change. The chosen card is the stop in the picker. In the star row it is the star of the current rating, or the first star without one. A control that loses the bit can still receive the focus through setFocus(), but the group widgets do not rely on that, since click() runs refresh() first and the chosen control then has the bit.

The focus ring is painted in FeedbackStar::paintEvent() after the base class has drawn the button. A :focus rule would be shorter, but it would freeze the theme's primary colour at construction, whereas painting asks themePrimaryTones() each time. The pen is 2 wide and the rectangle is inset by 1, so the ring lies inside the 42 by 42 button and clear of the 30 by 30 icon. I set outline to none so that a style's own focus frame does not add a second one.

For the preview, the row watches the stars for Enter events and restores the rating in its own leaveEvent(). Handling the leave per star would make the stars jump back in each gap of 2 pixels between them. With a rating of 2 and the pointer on the fourth star, today two stars are filled in full gold. The new code shows four in a paler gold, while only the second star stays checked. If the hovered star equals the rating, the full gold is used. Disabled stars give no preview.

The icon code moves from refresh() into showFeedbackStars(), which both refresh() and the row use, and the gold constant moves up with it. A refresh() while the pointer rests on a star, for example during typing, brings back the real rating until the next Enter, which is harmless. The row deliberately holds no callback into the page: a Leave event can arrive while the page is being destroyed, and the row then touches only its own buttons.

A test should send Right to the first star of an unrated form and expect a rating of 1, then End for 5, another Right for still 5, and the digit 2 for 2. It should check that exactly one star and one card have the Tab bit, before and after a rating. For the picker, Right must choose the bug report and Left must return. For the preview, an Enter event on the fourth star must leave rating() and the checked states unchanged. The object names, tooltips and accessible names of the stars stay the same, so lookups by name continue to work.

@@ -26,6 +26,7 @@
 #include "tools/service_icons.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -41,6 +42,58 @@
 
 namespace feedback_page_detail {
 
+const QColor kFeedbackStarGold{0xF5, 0xA6, 0x23};
+
+// Whether the key comes without Ctrl, Shift, Alt or Meta. The keypad modifier does not count,
+// since some systems set it on the ordinary arrow keys.
+static bool isPlainKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The step an arrow key makes within a group of choices: 1 to the next, -1 to the previous,
+// 0 for any other key.
+static int arrowStep(const QKeyEvent *event, bool rightToLeft)
+{
+    if (!isPlainKey(event))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
+// Decides whether Tab stops at the widget. The rest of its focus policy stays, so a click takes
+// the focus or not as before.
+static void setTabStop(QWidget *widget, bool stop)
+{
+    const int policy = widget->focusPolicy();
+    widget->setFocusPolicy(Qt::FocusPolicy(stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+}
+
+// Fills the first `count` stars and shows the others as outlines. A preview is paler than a
+// rating that was really given.
+static void showFeedbackStars(const QList<QToolButton *> &stars, int count, bool preview)
+{
+    const QColor gold = preview ? blend(kFeedbackStarGold, colors::white, 0.45) : kFeedbackStarGold;
+    for (int index = 0; index < stars.size(); ++index) {
+        const bool filled = index < count;
+        stars.at(index)->setIcon(
+            kitIcon(Icon(ServiceIcon::star, filled ? IconForm::filled : IconForm::outlined),
+                    filled ? gold : colors::hint));
+    }
+}
+
 // One of the two kinds of message: a card with the kind's icon, title and subtitle and a
 // radio mark (a filled tick when chosen). The page decides which one is chosen.
 class FeedbackTypeCard : public QRadioButton
@@ -54,7 +107,8 @@
     {
         setObjectName(QStringLiteral("feedback-type-") + type);
         // Radio buttons with the same parent exclude each other by default. That is switched off
-        // because refresh() sets the checked state of each card from the page's type.
+        // because refresh() sets the checked state of each card from the page's type. Qt's arrow
+        // keys for exclusive buttons go with it, so the picker handles those keys.
         setAutoExclusive(false);
         setAccessibleName(title);
         setAccessibleDescription(subtitle);
@@ -106,6 +160,15 @@
     // The whole card takes the click, where the base class would accept only its own mark and
     // text.
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+    // Leaves the arrow keys to the picker; the base class would only move the focus on.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (arrowStep(event, isRightToLeft()) != 0)
+            event->ignore();
+        else
+            QRadioButton::keyPressEvent(event);
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -173,10 +236,35 @@
         m_layout->setSpacing(10);
     }
 
-    void addCard(FeedbackTypeCard *card) { m_layout->addWidget(card, 1); }
+    void addCard(FeedbackTypeCard *card)
+    {
+        m_layout->addWidget(card, 1);
+        m_cards.append(card);
+    }
     bool isSideBySide() const { return m_layout->direction() == QBoxLayout::LeftToRight; }
 
 protected:
+    // The arrow keys the cards leave alone choose the card next to the chosen one. At the first
+    // and the last card they stop and do not wrap.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = arrowStep(event, isRightToLeft());
+        if (step == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        int chosen = 0;
+        for (int index = 0; index < m_cards.size(); ++index) {
+            if (m_cards.at(index)->isChecked())
+                chosen = index;
+        }
+        // Goes through click(), so that the keyboard has the same effect as the mouse.
+        FeedbackTypeCard *card = m_cards.at(qBound(0, chosen + step, int(m_cards.size()) - 1));
+        card->click();
+        card->setFocus(Qt::TabFocusReason);
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
@@ -190,6 +278,141 @@
 
 private:
     QBoxLayout *m_layout;
+    QList<FeedbackTypeCard *> m_cards;
+};
+
+// One star of the rating. It paints a ring while it has the focus and leaves the arrow keys to
+// its row.
+class FeedbackStar : public QToolButton
+{
+public:
+    FeedbackStar(int star, QWidget *parent) : QToolButton(parent)
+    {
+        const QString name = star == 1 ? QStringLiteral("1 Stern") : QStringLiteral("%1 Sterne").arg(star);
+        setObjectName(QStringLiteral("feedback-star-%1").arg(star));
+        setToolTip(name);
+        setAccessibleName(name);
+        // A click on a checkable button toggles it before clicked() is emitted; chooseRating()
+        // then lets refresh() set the right state on all stars.
+        setCheckable(true);
+        setAutoRaise(true);
+        setIconSize(QSize(30, 30));
+        setFixedSize(42, 42);
+        setCursor(Qt::PointingHandCursor);
+        // The filled stars show the choice; the checked state is for assistive technology and
+        // tells the row the current rating. The outline is off because paintEvent() marks the
+        // focus.
+        setStyleSheet(QStringLiteral("QToolButton { border: none; outline: none; background: transparent;"
+                                     " border-radius: 8px; }"
+                                     "QToolButton:hover { background: %1; }")
+                          .arg(colors::tile.name()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (arrowStep(event, isRightToLeft()) != 0)
+            event->ignore();
+        else
+            QToolButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(themePrimaryTones(this).primary, 2));
+        painter.setBrush(Qt::NoBrush);
+        // Inset by half the pen's width, so that the ring is not cut off at the edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
+};
+
+// The five stars as one group: keys choose a rating, and the star under the pointer previews
+// its rating. The row reads the current rating from the checked star and holds nothing of the
+// page, so a late leave event while the page is destroyed does no harm.
+class FeedbackStarRow : public QWidget
+{
+public:
+    explicit FeedbackStarRow(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("feedback-stars"));
+        setAccessibleName(QStringLiteral("Bewertung"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        for (int star = 1; star <= 5; ++star) {
+            auto *button = new FeedbackStar(star, this);
+            row->addWidget(button);
+            m_stars.append(button);
+            button->installEventFilter(this);
+        }
+    }
+
+    const QList<QToolButton *> &stars() const { return m_stars; }
+
+protected:
+    // Arrow keys change the rating by one, Home and End give the lowest and the highest, and a
+    // digit gives its own number. Without a rating each arrow key starts with one star.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int highest = int(m_stars.size());
+        const int step = arrowStep(event, isRightToLeft());
+        int chosen = 0; // 0 for a key that chooses nothing
+        if (step != 0)
+            chosen = qBound(1, rating() + step, highest);
+        else if (isPlainKey(event) && event->key() == Qt::Key_Home)
+            chosen = 1;
+        else if (isPlainKey(event) && event->key() == Qt::Key_End)
+            chosen = highest;
+        else if (isPlainKey(event) && event->key() >= Qt::Key_1 && event->key() < Qt::Key_1 + highest)
+            chosen = event->key() - Qt::Key_1 + 1;
+        if (chosen == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        QToolButton *star = m_stars.at(chosen - 1);
+        star->click();
+        star->setFocus(Qt::TabFocusReason);
+    }
+
+    // Only the stars are watched. Disabled ones still get enter events, but give no preview.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            for (int index = 0; index < m_stars.size(); ++index) {
+                if (m_stars.at(index) == watched && m_stars.at(index)->isEnabled())
+                    showFeedbackStars(m_stars, index + 1, index + 1 != rating());
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The preview ends when the pointer leaves the row, not in the gaps between the stars, where
+    // it would flicker.
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        showFeedbackStars(m_stars, rating(), false);
+    }
+
+private:
+    // The number of the checked star, 0 without one.
+    int rating() const
+    {
+        for (int index = 0; index < m_stars.size(); ++index) {
+            if (m_stars.at(index)->isChecked())
+                return index + 1;
+        }
+        return 0;
+    }
+
+    QList<QToolButton *> m_stars;
 };
 
 // "12 / 2.500" in tabular figures, red beyond the limit. Painted, so that assistive
@@ -244,11 +467,13 @@
 using feedback_page_detail::FeedbackCounter;
 using feedback_page_detail::FeedbackTypeCard;
 using feedback_page_detail::FeedbackTypePicker;
+using feedback_page_detail::FeedbackStarRow;
+using feedback_page_detail::setTabStop;
+using feedback_page_detail::showFeedbackStars;
 
 namespace {
 
 constexpr int kFeedbackMaxWidth = 720;
-const QColor kFeedbackStarGold{0xF5, 0xA6, 0x23};
 
 // Qt evaluates style sheet rules that depend on a dynamic property when a widget is polished, not
 // when the property changes. Taking the style off and putting it on again makes the new value
@@ -319,28 +544,13 @@
     ratingColumn->addWidget(ratingLabel);
     auto *starRow = new QHBoxLayout;
     starRow->setSpacing(2);
-    for (int star = 1; star <= 5; ++star) {
-        auto *button = new QToolButton(m_ratingField);
-        const QString name = star == 1 ? QStringLiteral("1 Stern") : QStringLiteral("%1 Sterne").arg(star);
-        button->setObjectName(QStringLiteral("feedback-star-%1").arg(star));
-        button->setToolTip(name);
-        button->setAccessibleName(name);
-        // A click on a checkable button toggles it before clicked() is emitted; chooseRating()
-        // then lets refresh() set the right state on all stars.
-        button->setCheckable(true);
-        button->setAutoRaise(true);
-        button->setIconSize(QSize(30, 30));
-        button->setFixedSize(42, 42);
-        button->setCursor(Qt::PointingHandCursor);
-        // The filled stars show the choice; the checked state is for assistive technology.
-        button->setStyleSheet(
-            QStringLiteral("QToolButton { border: none; background: transparent; border-radius: 8px; }"
-                           "QToolButton:hover { background: %1; }")
-                .arg(colors::tile.name()));
-        connect(button, &QToolButton::clicked, this, [this, star] { chooseRating(star); });
-        starRow->addWidget(button);
-        m_stars.append(button);
-    }
+    auto *stars = new FeedbackStarRow(m_ratingField);
+    m_stars = stars->stars();
+    for (int index = 0; index < m_stars.size(); ++index) {
+        const int star = index + 1;
+        connect(m_stars.at(index), &QToolButton::clicked, this, [this, star] { chooseRating(star); });
+    }
+    starRow->addWidget(stars);
     starRow->addSpacing(8);
     m_ratingValue = new TextLabel(QString(), m_ratingField);
     m_ratingValue->setObjectName(QStringLiteral("feedback-rating-value"));
@@ -509,6 +719,8 @@
     for (FeedbackTypeCard *card : std::as_const(m_typeCards)) {
         card->setChecked(card->type() == m_type);
         card->setEnabled(!m_sending);
+        // Tab stops at the chosen card alone; the arrow keys lead to the other one.
+        setTabStop(card, card->type() == m_type);
         card->update();
     }
 
@@ -516,13 +728,14 @@
     // No rating counts as 0, so no star is filled or checked. A rating of 3 fills the stars at
     // index 0, 1 and 2 but checks only the one at index 2, as the stars are numbered from 1.
     const int rating = m_rating.value_or(0);
+    showFeedbackStars(m_stars, rating, false);
+    // Tab stops at the star of the rating, and at the first star while there is none.
+    const int tabStar = qBound(1, rating, int(m_stars.size()));
     for (int index = 0; index < m_stars.size(); ++index) {
         QToolButton *star = m_stars.at(index);
-        const bool filled = index < rating;
-        star->setIcon(kitIcon(Icon(ServiceIcon::star, filled ? IconForm::filled : IconForm::outlined),
-                              filled ? kFeedbackStarGold : colors::hint));
         star->setChecked(index + 1 == rating);
         star->setEnabled(!m_sending);
+        setTabStop(star, index + 1 == tabStar);
     }
     m_ratingValue->setVisible(m_rating.has_value());
     m_ratingValue->setText(m_rating ? QString::number(*m_rating) + QStringLiteral(" von 5") : QString());
